The command help test accepts an example in which an option that takes a value has none, because it only checks that the option's name is allowed. Users copy these examples, so the test should fail when such an option, long or short, lacks its value.

The example check in oneCommand() splits the example line into words and asks of each word that starts with a dash only whether Accepted() contains it. Accepted() builds its set from the OptionRule entries that cli::OptionsOf() returns, but keeps just their names. The takesValue flag in each rule is dropped, so the test cannot tell a flag from an option that needs a word behind it.

Take a command that accepts --port and --chip, both with a value. The example words "--port --chip X" pass today, since both names are in the set, and so does a line that ends in "-p". With the new check, --port fails because the word behind it starts with a dash, and the final -p fails because no word follows it. "--port COM1 --chip X" passes both before and after.

I let Accepted() optionally return only the options that take a value, instead of writing a second lookup. The mapping from --port to -p and from --chip to -c stands in that function, and a separate helper would need its own copy, which would also make the comment about where to add a new short form untrue. Because the parameter defaults to false, calls that pass only the command still get the full set.

The loop has to go by index, as it needs the next word. QStringList::value() returns an empty string past the end, so a missing last value needs no bounds test of its own. Rejecting a value that starts with a dash forbids nothing new: such a word already has to be an accepted option name, so it cannot be a plain value here. I leave flags alone, because the word after a flag may well be a positional argument. The failure message should name the option that lacks its value, since the existing message is only the word itself.

@@ -22,10 +22,12 @@
 // Builds the set of option names the command may use. The long names come from the table's rules;
 // the short forms are added here by hand, and only beside their long form, so a command without
 // --port does not get -p either. A new short form has to be added here and in the patterns of
-// oneCommand().
-QSet<QString> Accepted(const QString& command) {
+// oneCommand(). With valuesOnly the set holds just the options that take a value, again with their
+// short forms.
+QSet<QString> Accepted(const QString& command, bool valuesOnly = false) {
   QSet<QString> accepted;
   for (const cli::OptionRule& rule : cli::OptionsOf(command.toStdString())) {
+    if (valuesOnly && !rule.takesValue) continue;
     accepted.insert(Latin1(rule.name));
     if (rule.name == "--port") accepted.insert("-p");
     if (rule.name == "--chip") accepted.insert("-c");
@@ -101,8 +103,18 @@
   const QStringList words = help.mid(example + 11).section('\n', 0, 0).split(' ');
   QCOMPARE(words.mid(0, 2), QStringList({"yelkisp-cli", command}));
   // Short forms in the example pass too, since Accepted() holds them.
-  for (const QString& word : words)
-    if (word.startsWith('-')) QVERIFY2(Accepted(command).contains(word), qPrintable(word));
+  const QSet<QString> accepted = Accepted(command);
+  const QSet<QString> withValue = Accepted(command, true);
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (!word.startsWith('-')) continue;
+    QVERIFY2(accepted.contains(word), qPrintable(word));
+    if (!withValue.contains(word)) continue;
+    // The value must follow at once: neither the next option nor the end of the line, where
+    // value() gives an empty string.
+    const QString value = words.value(i + 1);
+    QVERIFY2(!value.isEmpty() && !value.startsWith('-'), qPrintable(word + " has no value"));
+  }
 }
 
 void TestCliHelp::wholeText_data() {
